When the database stays unreachable and fetch-config is on, pgconnect retries until someone interrupts it, so a script cannot use it as a bounded check. Let PGCONNECT_WAIT=N in the environment, N from 1 to 3600 seconds, limit how long it keeps trying. Without the variable, nothing changes.

The only thing in run that closes quit today is the shutdown hook, so a signal is the only way to abandon the connect loop. ConnectToDB, with fetch-config on, repeats its passes indefinitely on a schedule that settles at 61-second waits. That suits an agent, but not a developer's tool started from a script. ConnectToDB already returns a null connection once quit is ready, so all I need is a second, timed reason to close that queue.

I read PGCONNECT_WAIT after ConfigInit returns and start a detached thread that sleeps and then closes the queue. An environment variable fits because the tool already has PGCONNECT_HOLD, whereas a new command-line option would join the agent's own option set. Sending the process a SIGTERM would also stop the loop, but the agent's signal handling ends the process with status 0, which a script would read as success.

The hook and the timer can now both fire, for instance when the limit passes while a connection is held open and the user then interrupts. I do not know that closing a core::Chan twice is harmless, so both go through stop, whose static atomic flag lets a single Close through. The loop looks at quit during its waits and once a request is back, so a request in progress can push the end past N seconds, and the header comment says so. If the connection succeeds first, the late close should have no effect, since the loop has already returned.

With PGCONNECT_WAIT=20 and an unreachable server, the present code keeps retrying, while the new code closes quit 20 seconds after start-up. Values such as 0, 5000 or abc start no timer, so the loop stays unbounded. A test should pin down a limited run against a closed port, a run where the connection succeeds before the limit, and an interrupt after the limit has passed. The status of the limited run still has to be checked there; it should be nonzero.

@@ -12,11 +12,16 @@
 //
 // The password is never printed. With PGCONNECT_HOLD=N in the environment
 // the connection stays open N seconds before the program ends (to look at
-// it with `ss -tno`). The log goes where the agent's would (-log-type).
+// it with `ss -tno`). With PGCONNECT_WAIT=N (1 to 3600) the connect loop is
+// given up N seconds after the option step, or as soon as a request then under
+// way is back. The log goes where the agent's would (-log-type).
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "agents/common/fatal.h"
 #include "agents/dbagent/options.h"
@@ -41,11 +46,25 @@
   config::SetProcessArgs(argc, argv);
   config::Config cfg;
   connect::Quit quit(1);
-  auto hook = [quit](int, agents::signals::Progress&) mutable {
-    quit.Close();
+  // Shared by the shut-down hook and the wait limit: the first one closes.
+  auto stop = [quit]() mutable {
+    static std::atomic<bool> closed{false};
+    if (!closed.exchange(true)) quit.Close();
+  };
+  auto hook = [stop](int, agents::signals::Progress&) mutable {
+    stop();
     return true;
   };
   if (rr::agentcore::ConfigInit(cfg, hook) == rr::agentcore::Outcome::kExit) return 0;
+  if (const char* limit = std::getenv("PGCONNECT_WAIT"); limit != nullptr) {
+    int n = std::atoi(limit);
+    if (n > 0 && n <= 3600) {
+      std::thread([stop, n]() mutable {
+        std::this_thread::sleep_for(std::chrono::seconds(n));
+        stop();
+      }).detach();
+    }
+  }
   agents::metricagent::InitFeatures(std::nullopt);
 
   rr::driver::Init();
